The XBI data-area tests for block splitting, destroyed-record offsets, stray trailing bytes, restarting a pass and progress use only plain files. An image appended to another file starts at a different offset and has a trailer behind its data, so a reader that miscounts there could pass all five. Hold appended images to the same expectations as plain ones, including an image that starts beyond a 16-bit file offset. Also cover reads of an appended image that end at its last data byte, within the trailer or just past it. The reader itself must stay as it is.

Five tests describe how a pass over the data area behaves: how it splits into blocks, which offset names a destroyed record, what two stray bytes do, where a new pass begins, and when progress is reported. Each of them writes its image with `write("t.xbi", plain(...))`. They therefore only show the reader working on a file that holds the image and nothing else.

The reader has a second kind of input. An image can be appended to another file, and then it starts at a non-zero file offset and is followed by 13 trailer bytes, a four-byte length and a nine-byte marker. Both facts touch the arithmetic these five tests are about. A position can be counted from the start of the file instead of the data area, and the end of the file is no longer the end of the data.

The destroyed-record test shows the gap well. It damages record 25, which starts at 25 * 69 = 1725, and expects the diagnostic to name byte 1725. Suppose the reader forgot to subtract the bytes in front of an appended image. In a plain file there are none, so the test would still see 1725 and pass. With 1000 bytes in front, the same mistake would report at least 2725, and the expectation would fail.

Progress has the same blind spot. The test expects a total of 69000 for 1000 records and a closing call of 69000 out of 69000. `XbiProgress` is documented as receiving the bytes of the data area, so the total must not change when the image is appended. A total taken from the end of the file would be 69013 there, yet it would be correct for a plain file, and today's test could not tell the difference.

I could copy each test and write an appended image in the copy. That would double five bodies whose expected numbers are identical, and the copies would drift apart. The identical numbers are the actual statement I want to make: offsets, block counts and progress do not depend on how the image lies in its file. A value-parameterised fixture says exactly that, and googletest parameters are already used in this file for the record files.

So I derive a fixture from `XbiDataTest` with a parameter that holds a label, a file name and the number of carrier bytes, where 0 means a plain file. One helper writes the given data area in the form under test and returns the file name, and the five tests use that name from there on. Their existing checks stay word for word, and so do the read sizes. I keep `t.xbi` for the plain form and use `torv` for the appended ones, because the neighbouring trailer test already writes its appended image under that name.

Three forms seem right: plain, appended behind 1000 bytes, and appended behind 70,000 bytes. The third matters because 70,000 does not fit in sixteen bits, while several of the reader's parameters are `uint16_t`. `XbiFileInfo` declares its offsets as `uint32_t`, so the reader should handle this, but with a 1000-byte carrier and forty records a truncated start offset would go unnoticed.

The block test needs its arithmetic checked for the appended case. With a read size of 300 each full block holds four records, so the tenth block starts at 36 * 69 = 2484. A plain file has 276 bytes left there. An appended image has 276 + 13 = 289 bytes left up to the end of the file, which is still fewer than 300. The tenth block is the last one either way, and the count of ten holds for all forms. The comment that speaks only of 276 bytes would be incomplete, so it has to mention 289 as well.

A parameterised test can also fool itself: if the marker were not recognised, a case might exercise something other than its name says. In the block test I therefore check that `xbi_file_info().appended` matches the form, and that `data_end - data_start` equals the size of the data written. The second check also pins the data area's size directly, before any record is compared.

The stray-byte test expects a fault at 3 * 69 = 207. In an appended image the bytes 0x01 and 0x02 are followed by the length field, so a careless reader has enough bytes in memory to try to complete a record. The image is well under 65,536 bytes long, so the first two length bytes are zero, and the count would be read as 0. The check byte would have to be 0x01 ^ 0x02 = 0x03, but the third length byte is zero for an image shorter than 256 bytes. This image has 209 data-area bytes plus a short header, which comes to 254. The fault at 207 is therefore the right expectation in every form. The test's name speaks of the plain file and has to become general.

One situation is left that the shared tests do not reach, because it exists only with a trailer: a read that is filled completely but ends among the trailer bytes. Two records with 66 data bytes take 71 bytes each, 142 together, and the trailer extends that to 155. Every read size from 142 to 155 can be filled by the file, and 156 is the first that cannot. I want a loop over all fifteen sizes, since an off-by-one at either edge would show at just one of them.

Take a read size of 150. The block holds both records and eight trailer bytes. The second record begins with 79 bytes remaining, more than the reserve of 70, so it is delivered. After it only eight bytes remain, and nothing more may begin. Whether the reader then reports another block that turns out empty, or ends at once, is its own affair. The contract in the header only says that `more` is 0 after the block that reached the end of the file. So this test expects success, a final `more` of 0, two records in total and exactly the original data, without fixing the number of blocks.

The restart test gains something specific from the appended forms. It abandons a pass after its first block and then expects the next pass to begin with record 0. For an appended image, beginning again means returning to the start of the data area and not to the start of the file. The same assertions cover that once the file is written in each form.

Nothing in the reader changes, and none of the old checks is dropped or relaxed. The converted tests run under the new fixture's name with the form as a suffix, so anyone who filters on the old names has to adapt. The slash in a parameterised test name is harmless, since the base fixture replaces it before it names the temporary directory.

@@ -90,14 +90,39 @@
     }
 };
 
-TEST_F(XbiDataTest, APassDeliversEveryRecordOnceOverManyBlocks) {
+// How the image lies in its file: alone, or behind `carrier` other bytes and followed by the
+// trailer. Record offsets and progress count from the start of the data area, so a test that runs
+// for every form expects the same numbers from each.
+struct ImageForm {
+    const char* name;
+    const char* file;
+    std::size_t carrier;  // 0 for a plain file
+};
+
+class EveryImageForm : public XbiDataTest, public ::testing::WithParamInterface<ImageForm> {
+protected:
+    // Writes an image with this data area in the form under test and returns the file's name.
+    std::string write_form(const Bytes& data) {
+        const ImageForm& form = GetParam();
+        write(form.file, form.carrier == 0 ? plain(data)
+                                           : appended(Bytes(form.carrier, 0x90), plain(data)));
+        return form.file;
+    }
+};
+
+TEST_P(EveryImageForm, APassDeliversEveryRecordOnceOverManyBlocks) {
     const Bytes data = records(40);  // 40 records of 69 bytes
-    write("t.xbi", plain(data));
-    const std::vector<Block> blocks = pass("t.xbi", 300);
+    const std::string file = write_form(data);
+    const std::vector<Block> blocks = pass(file, 300);
     ASSERT_EQ(blocks.back().result, 0);
+    // The reader has recognised the form, and the data area is what was written.
+    const XbiFileInfo& info = xbi_file_info();
+    EXPECT_EQ(info.appended, GetParam().carrier == 0 ? 0 : 1);
+    EXPECT_EQ(info.data_end - info.data_start, data.size());
     // Four records fit a block, so 40 records need ten. The tenth starts at 36 * 69 = 2484 and
-    // finds only 276 bytes, less than the 300 asked for, so it is known to be the last and the
-    // reserve rule no longer holds back its fourth record.
+    // finds only 276 bytes, or 289 with a trailer behind them. Both are less than the 300 asked
+    // for, so it is known to be the last and the reserve rule no longer holds back its fourth
+    // record.
     EXPECT_EQ(blocks.size(), 10u);
     // A record that would reach into the reserve is left for the next block, which starts with
     // it: the blocks put together are the data area, each record once.
@@ -126,15 +151,15 @@
     EXPECT_EQ(blocks[0].bytes, data);
 }
 
-TEST_F(XbiDataTest, ADestroyedRecordIsNamedByItsOffsetOverAllBlocks) {
+TEST_P(EveryImageForm, ADestroyedRecordIsNamedByItsOffsetOverAllBlocks) {
     Bytes data = records(40);
     // Byte 10 lies behind the four leading bytes, so address and length stay intact and only the
     // check can find the change. Record 25 starts at 25 * 69 = 1725. Six blocks deliver records 0
     // to 23, and the seventh delivers record 24 before it fails, so the reported offset must count
-    // from the start of the data area and not of the block.
+    // from the start of the data area and not of the block or the file.
     data[25 * 69 + 10] ^= 0x01;  // record 25 no longer checks
-    write("t.xbi", plain(data));
-    const std::vector<Block> blocks = pass("t.xbi", 300);
+    const std::string file = write_form(data);
+    const std::vector<Block> blocks = pass(file, 300);
     const Block& last = blocks.back();
     EXPECT_EQ(last.result, 5);
     EXPECT_EQ(xbi_error_text(), "\nDie Datei ist ab Daten-Byte 1725 zerstoert!");
@@ -143,12 +168,33 @@
     EXPECT_EQ(platform::open_file_count(), 0u);
 }
 
-TEST_F(XbiDataTest, TrailingBytesThatAreNoRecordDestroyThePlainFile) {
+TEST_P(EveryImageForm, TrailingBytesThatAreNoRecordDestroyTheFile) {
     // Three records end at 3 * 69 = 207, the offset at which the two stray bytes are reported.
-    write("t.xbi", plain(cat({records(3), {0x01, 0x02}})));
-    const std::vector<Block> blocks = pass("t.xbi", 60000);
+    // Behind an appended image the trailer follows them and must not complete them to a record.
+    const std::string file = write_form(cat({records(3), {0x01, 0x02}}));
+    const std::vector<Block> blocks = pass(file, 60000);
     EXPECT_EQ(blocks.back().result, 5);
     EXPECT_EQ(xbi_error_text(), "\nDie Datei ist ab Daten-Byte 207 zerstoert!");
+}
+
+TEST_F(XbiDataTest, AReadMayEndAnywhereInTheTrailer) {
+    // Two records of 71 bytes are 142 data bytes, and the trailer extends them to 155. The file
+    // can fill every read size from 142 to 155, so such a read ends right behind the data, inside
+    // the trailer or with its last byte. 156 is the first size that it cannot fill.
+    const Bytes data = records(2, 66);
+    write("torv", appended(Bytes(10, 0x90), plain(data)));
+    for (uint16_t read_size = 142; read_size <= 156; ++read_size) {
+        const std::vector<Block> blocks = pass("torv", read_size);
+        // An empty last block is allowed, so the number of blocks is left open.
+        EXPECT_EQ(blocks.back().result, 0) << read_size;
+        EXPECT_EQ(blocks.back().more, 0) << read_size;
+        unsigned total = 0;
+        for (const Block& b : blocks) {
+            total += b.records;
+        }
+        EXPECT_EQ(total, 2u) << read_size;
+        EXPECT_EQ(joined(blocks), data) << read_size;
+    }
 }
 
 TEST_F(XbiDataTest, TheTrailerOfAnAppendedImageIsNeverTakenForData) {
@@ -224,17 +270,17 @@
     EXPECT_EQ(xbi_error_text(), "\naccess: Das File t.xbi wurde nicht gefunden!");
 }
 
-TEST_F(XbiDataTest, ANewPassStartsAtTheFirstRecord) {
-    Bytes data = records(40);
-    write("t.xbi", plain(data));
-    ASSERT_EQ(InitXbiFileInfo("t.xbi"), 0);
+TEST_P(EveryImageForm, ANewPassStartsAtTheFirstRecord) {
+    const Bytes data = records(40);
+    const std::string file = write_form(data);
+    ASSERT_EQ(InitXbiFileInfo(file), 0);
     // This takes records 0 to 3. If InitXbiFileInfo did not reset the position, the pass below
     // would begin with record 4.
-    ASSERT_EQ(block("t.xbi", 300).result, 0);  // a pass given up after its first block
-    const std::vector<Block> blocks = pass("t.xbi", 300);
+    ASSERT_EQ(block(file, 300).result, 0);  // a pass given up after its first block
+    const std::vector<Block> blocks = pass(file, 300);
     EXPECT_EQ(joined(blocks), data);
     // And after a complete pass, the next one starts over too.
-    EXPECT_EQ(joined(pass("t.xbi", 300)), data);
+    EXPECT_EQ(joined(pass(file, 300)), data);
 }
 
 // The progress callback gets no context argument, so its calls are collected in a global that a
@@ -244,10 +290,11 @@
     g_progress.emplace_back(total, consumed);
 }
 
-TEST_F(XbiDataTest, ProgressIsReportedOnlyWhenTheWholePercentageGrows) {
+TEST_P(EveryImageForm, ProgressIsReportedOnlyWhenTheWholePercentageGrows) {
     g_progress.clear();
-    write("t.xbi", plain(records(1000)));  // 69,000 bytes
-    const std::vector<Block> blocks = pass("t.xbi", 6000, &record_progress);
+    // 69,000 bytes; carrier and trailer do not count towards the total.
+    const std::string file = write_form(records(1000));
+    const std::vector<Block> blocks = pass(file, 6000, &record_progress);
     ASSERT_EQ(blocks.back().result, 0);
     ASSERT_FALSE(g_progress.empty());
     // 1000 records over 100 percent: one call per whole percent, and one more at the end.
@@ -263,6 +310,13 @@
     }
     EXPECT_EQ(g_progress.back(), (std::pair<uint32_t, uint32_t>{69000, 69000}));
 }
+
+// In "far_behind" the image starts at an offset that does not fit in 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EveryImageForm,
+    ::testing::Values(ImageForm{"plain", "t.xbi", 0}, ImageForm{"appended", "torv", 1000},
+                      ImageForm{"far_behind", "torv", 70000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- record files ---------------------------------------------------------------------------
 
